The taxpayer file tests check the company profile mostly through the final answers of the service, so an error in the steps between could go unnoticed. Please cover these directly:
- the order and text of the taxpayer path lines for each portal client
- the choice of folder from such a list
- the lookup of single items in a path's value
- the last taxpayer's number and program path, and the current taxpayer's `lx`, including values written after the reading object was made

Also pin that client 3.1 wins over a newer 3.0 login, that erasing sections keeps the remaining section's value, and that the bind method has its default with no last taxpayer.

The path test fills `NsrPathPXKD31` and `NsrPathPXKD30` in the company profile and then looks at a single string, the result of `LastPath()`. That string is the end of a chain: the lines of a section are read, sorted by `LoginTime`, filtered by `isHRXL`, and one folder is turned into a path. A wrong step only shows when it happens to change the final folder, and even then the failure does not say which step is at fault.

The existing cases also leave a real ambiguity about the two clients. Only one of them fills `px30`, and there the single 3.1 folder is `D:\hr` with `isHRXL= 1 `, so it is skipped and `E:/v30/` is the answer. An implementation that mixed both sections into one list sorted by login time would give the same answer, because the local-tax folder is dropped either way.

A case with `D:\v31` at `LoginTime=2023` and `E:\v30` at `LoginTime=2025` separates the two readings. With 3.1 asked first the answer is `D:/v31/`, whereas a merged list would give `E:/v30/`. The service is documented as taking 3.1 before 3.0, so `D:/v31/` is the value to expect. I add two neighbours to it: two 3.0 folders with no 3.1 folder, where the newer `E:/new/` must win, and a local-tax folder in each section, where the answer must be empty.

The intermediate steps are public on `TVLLastCompanyUitl`, so I can call them instead of inferring them. `GetNsrPathOfPXKD31` and `GetNsrPathOfPXKD30` hand back whole `name=value` lines. For `D:\old` with `LoginTime=2023-01-01` and `D:\new` with `isHRXL=1;LoginTime=2024-05-01`, the 3.1 list should start with the `D:\new` line, complete with its items. Marking that newer folder as local tax is deliberate: it shows that reading the list does not filter, and that skipping belongs to the later step.

`GetLastZephPathFromList` is static and takes a plain list, so it needs no profile at all. The most telling input is a list in the wrong order, `/srv/a` from 2023 followed by `/srv/b` from 2024. The function promises the first usable folder of the list, so it must answer `/srv/a/` and must not sort again. Other inputs cover a skipped local-tax folder, a folder that already ends in a separator and must not get a second one, and a list with nothing usable. I use forward-slash folders here because the conversion of backslashes is already checked through `LastPath()`, and I do not want this test to depend on which function does it.

`NsrPathItem` is the smallest piece, and its rules are easy to break with an innocent-looking rewrite. Names match in any case, the first item with a value wins, and the value is everything after the first equals sign. So `Memo=a=b;LoginTime=2024` must give `a=b` for `Memo`, and `LoginTime;LoginTime=2023` must give `2023`, because the first item has no value. I stay away from `LoginTime=;LoginTime=2023`, since it is debatable whether an item with an empty text counts as having a value, and a test should not settle that by accident.

The new list test needs the same preparation as the existing loop: delete the profile, make its folder, and write both sections. Copying those lines would leave two places to keep in step, so I move them into the fixture as `ResetNsrPaths`, with `NsrPaths` as the name for the long vector-of-pairs type. The helper takes the file name from `Company()` and the folder from `ExtractFilePath`, so the location is spelled in one place for it. The order of work in the loop stays as it is: remove, create the folder, write 3.1, then write 3.0.

The end of the erasing test has a smaller gap. It compares `ReadSections()` with a list that holds only `QyList`, which proves that the header survives but says nothing about its content. A section erase that ran a few lines too far could empty `QyList` and still pass. Reading key `a` back and expecting `1` closes that, and asking `Nsrsbh()` for an empty string confirms the removal from the side a caller uses.

The last taxpayer's readers deserve a test of their own, because other programs may write the shared file at any time. I make the reading objects first, check that the profile's folder now exists, and only then write the values through `Company()`. An object that cached the file at construction would still answer with an empty number, while the right one gives `91440000X`. The test makes no folder itself, so the writes also depend on the constructor having done so.

`AppPath()` has an unusual contract, since it returns the stored path with each backslash doubled. A stored `D:\Apps\Tax\` therefore comes back with two backslashes in all three positions, the trailing one included. Without a check, somebody could take the doubling for a mistake and remove it. In the same test I read `lx()` from `CurNsrInfo`, so the derived class is covered as well. I leave out the readers whose key names I would have to guess.

`BindMethod` gets one more check at the very start of its test, before a product folder or an `AppPath` is written. With no last taxpayer there is no series to find, so the answer has to be the default `4`. Placing the check there needs no cleanup, because the profile has no content yet. The series cases that follow are unaffected.

I considered putting more rows into the `LastPath()` table instead of testing the steps, but that would keep the weakness that one string has to explain the whole chain. The direct tests name the failing step, while the table keeps proving that the steps work together. The checks already in these places keep their expected values. Since the fixture now spells out strings, pairs and vectors, the file includes their standard headers itself rather than relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Paths.h"
 #include "ProfileFile.h"
@@ -21,6 +24,17 @@
 protected:
   // Opens the company profile afresh on each call, so each read sees what earlier writes left.
   ProfileFile Company() { return ProfileFile(SystemDrive() + "/Velmora/Common/VLCompany.ini"); }
+
+  // Taxpayer folders, each with its "key=value;..." list.
+  using NsrPaths = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts the company profile over, holding just these folders of the 3.1 and 3.0 clients.
+  void ResetNsrPaths(const NsrPaths& px31, const NsrPaths& px30) {
+    std::filesystem::remove(Company().FileName());
+    ForceDirectories(ExtractFilePath(Company().FileName()));
+    for (const auto& [k, v] : px31) Company().WriteString("NsrPathPXKD31", k, v);
+    for (const auto& [k, v] : px30) Company().WriteString("NsrPathPXKD30", k, v);
+  }
 };
 
 TEST_F(TaxpayerFiles, ErasingSectionsLeavesTheOthers) {
@@ -33,26 +47,62 @@
   TVLLastCompanyUitl().RemoveLastNsrInfo();
   TCurNsrInfo().Erase();
   EXPECT_EQ(Company().ReadSections(), std::vector<std::string>{"QyList"});
+  EXPECT_EQ(Company().ReadString("QyList", "a"), "1");
+  EXPECT_EQ(TVLLastCompanyUitl().Nsrsbh(), "");
 }
 
 TEST_F(TaxpayerFiles, TaxpayerPathsNewestFirstSkippingLocalTax) {
   const struct {
-    std::vector<std::pair<std::string, std::string>> px31, px30;
+    NsrPaths px31, px30;
     std::string lastPath;
   } cases[] = {
       {{{"D:\\old", "LoginTime=2023-01-01;isHRXL=0"}, {"D:\\new", "logintime=2024-05-01"}}, {}, "D:/new/"},
       {{{"D:\\hr", "LoginTime=2025;isHRXL=1"}, {"D:\\ok", "LoginTime=2024;isHRXL="}}, {}, "D:/ok/"},
       {{{"D:\\hr", "isHRXL= 1 ;LoginTime=2025"}}, {{"E:\\v30", "LoginTime=1"}}, "E:/v30/"},
       {{}, {}, ""},
+      // 3.1 wins even when the 3.0 login is newer.
+      {{{"D:\\v31", "LoginTime=2023"}}, {{"E:\\v30", "LoginTime=2025"}}, "D:/v31/"},
+      {{}, {{"E:\\old", "LoginTime=2023"}, {"E:\\new", "LoginTime=2024"}}, "E:/new/"},
+      {{{"D:\\hr", "LoginTime=2024;isHRXL=1"}}, {{"E:\\hr", "LoginTime=2023;isHRXL=1"}}, ""},
   };
   for (const auto& c : cases) {
-    // Deleting the file first keeps one case's sections out of the next.
-    std::filesystem::remove(SystemDrive() + "/Velmora/Common/VLCompany.ini");
-    ForceDirectories(SystemDrive() + "/Velmora/Common/");
-    for (const auto& [k, v] : c.px31) Company().WriteString("NsrPathPXKD31", k, v);
-    for (const auto& [k, v] : c.px30) Company().WriteString("NsrPathPXKD30", k, v);
+    ResetNsrPaths(c.px31, c.px30);
     EXPECT_EQ(TZephService::GetInstance().LastPath(), c.lastPath);
   }
+}
+
+TEST_F(TaxpayerFiles, PathLinesOfEachClientNewestFirst) {
+  ResetNsrPaths({{"D:\\old", "LoginTime=2023-01-01"}, {"D:\\new", "isHRXL=1;LoginTime=2024-05-01"}},
+                {{"E:\\v30", "LoginTime=2025-01-01"}});
+  std::vector<std::string> px31, px30;
+  TVLLastCompanyUitl().GetNsrPathOfPXKD31(px31);
+  TVLLastCompanyUitl().GetNsrPathOfPXKD30(px30);
+  // Whole lines, local-tax folders included: skipping those is left to the choice of a folder.
+  EXPECT_EQ(px31, (std::vector<std::string>{"D:\\new=isHRXL=1;LoginTime=2024-05-01",
+                                            "D:\\old=LoginTime=2023-01-01"}));
+  EXPECT_EQ(px30, std::vector<std::string>{"E:\\v30=LoginTime=2025-01-01"});
+}
+
+TEST_F(TaxpayerFiles, FirstFolderOfTheListThatIsNotLocalTax) {
+  const struct {
+    std::vector<std::string> list;
+    std::string folder;
+  } cases[] = {
+      // The order of the list counts, not the login times.
+      {{"/srv/a=LoginTime=2023", "/srv/b=LoginTime=2024"}, "/srv/a/"},
+      {{"/srv/hr=isHRXL=1;LoginTime=2025", "/srv/ok/=LoginTime=2024;isHRXL=0"}, "/srv/ok/"},
+      {{"/srv/hr=LoginTime=2025;isHRXL=1"}, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TVLLastCompanyUitl::GetLastZephPathFromList(c.list), c.folder);
+}
+
+TEST_F(TaxpayerFiles, ItemsOfATaxpayerPath) {
+  EXPECT_EQ(NsrPathItem("LOGINTIME=2024;isHRXL=0", "LoginTime"), "2024");
+  EXPECT_EQ(NsrPathItem("LoginTime=2024;LoginTime=2023", "LoginTime"), "2024");
+  EXPECT_EQ(NsrPathItem("LoginTime;LoginTime=2023", "LoginTime"), "2023");
+  EXPECT_EQ(NsrPathItem("Memo=a=b;LoginTime=2024", "Memo"), "a=b");
+  EXPECT_EQ(NsrPathItem("LoginTime=2024", "isHRXL"), "");
 }
 
 TEST_F(TaxpayerFiles, InstallPathsFollowTheAreaCode) {
@@ -97,7 +147,22 @@
   EXPECT_EQ(TZephService::GetInstance().MRDQInstallFile(), dir_ + "mrdqGDInstnew");
 }
 
+TEST_F(TaxpayerFiles, TaxpayersWrittenLaterAreSeen) {
+  TVLLastCompanyUitl last;
+  TCurNsrInfo current;
+  // Making the objects makes the folder; the file itself is still missing.
+  EXPECT_TRUE(DirectoryExists(ExtractFilePath(Company().FileName())));
+  EXPECT_EQ(last.Nsrsbh(), "");
+  Company().WriteString("LastNsrInfo", "Nsrsbh", "91440000X");
+  Company().WriteString("LastNsrInfo", "AppPath", "D:\\Apps\\Tax\\");
+  Company().WriteString("CurNsrInfo", "lx", "1");
+  EXPECT_EQ(last.Nsrsbh(), "91440000X");
+  EXPECT_EQ(last.AppPath(), "D:\\\\Apps\\\\Tax\\\\");  // every backslash doubled
+  EXPECT_EQ(current.lx(), "1");
+}
+
 TEST_F(TaxpayerFiles, BindMethodFromTheLastProductsSeries) {
+  EXPECT_EQ(TVLLastCompanyUitl().BindMethod(), "4");  // no last taxpayer, so no product
   ForceDirectories(SystemDrive() + "/Velmora/Common/");
   const std::string product = dir_ + "product/";
   ForceDirectories(product);
